The conversion tests for the -1 and explicit-length cases prepare their buffers in ways that hide what is checked. A byte-wise fill stands in for a 16-bit value, only one element past the result is examined, and a zeroed buffer makes an unwanted terminator after an explicit length invisible. The prepared contents should be obvious, and any stray write inside these buffers should fail the test.

The -1 test prepares `wide` with `std::memset(wide, 0xFF, sizeof wide)` and later expects `wide[4]` to be 0xFFFF. The reader has to work out that two 0xFF bytes make one `WCHAR` of 0xFFFF, because the fill is stated in bytes and the check in units. The checks are also narrower than the buffers. Both arrays hold eight elements, but only the first five of each are examined. The message "nothing written past the result" therefore really covers one unit.

The explicit-length test has a more serious weakness. Its buffer starts as zeros so that `std::u16string(wide)` stops after "abc". Yet the test is named `ExplicitLengthHasNoTerminator`, and a terminator is a zero. Suppose a conversion of "abcdef" with length 3 returned 3 but also stored a zero in `wide[3]`. Under the present lines the buffer looks the same as after a correct call, the string reads as "abc", and the test passes. The return value is the only thing that guards the rule.

I want one idiom in both tests: fill the array with a visible element value, then compare all eight elements with the expected contents. `std::fill_n(wide, 8, WCHAR{0xFFFF})` states the value in the unit that the expectation uses, and `std::fill_n(narrow, 8, 'x')` does the same for bytes. Keeping `std::memset` and only adding more index checks would leave the mismatch between bytes and units, and would spread one fact over several assertions. I keep the plain arrays, so the conversion calls and their size argument of 8 stay as they are. `std::fill_n` needs `<algorithm>`, and `<cstring>` can go because it served the `std::memset` calls.

With "abc" and -1, the expected wide buffer becomes "abc", a zero and four 0xFFFF units, and the narrow one becomes "abc", a zero byte and four 'x' bytes. A stray write to `wide[5]` passes today and fails with the new comparison. With "abcdef" and length 3, the expected buffer is "abc" followed by five 0xFFFF units, so a zero in `wide[3]` is now a mismatch. Both sides have to be built with an explicit length of 8. Otherwise the embedded zero would cut the expected text short, and the 0xFFFF fill contains no terminator to stop at.

The stronger checks rest on the conversions leaving the unused tail of the buffer alone. The comments in these tests already state that an explicit length writes no terminator, and the checks on the fifth element already expect an untouched tail, so I expect the checks to hold for each code page the tests run with. The -1 test keeps its size queries and its returned counts of 4, and the empty text still has to return 1. The comments that explain the old fill, the zeroed buffer and the five-byte comparison need new wording, since their reasons no longer apply.

@@ -2,7 +2,7 @@
 // asks for the size, a short buffer fails, and bad parameters fail without writing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "win/winapi.h"
 
@@ -15,32 +15,33 @@
 TEST_P(WinConversionBuffers, MinusOneIncludesTheTerminator)
 {
     WCHAR wide[8];
-    // The buffer is filled with 0xFF so that any unit written past the returned count shows up as
-    // a change in wide[4].
-    std::memset(wide, 0xFF, sizeof wide);
+    // The buffer is filled with 0xFFFF and compared as a whole, so that any unit written past the
+    // returned count shows up as a difference.
+    std::fill_n(wide, 8, WCHAR{0xFFFF});
     // With -1 the length runs to the terminator, and the terminator is counted. "abc" gives 4 both
     // for the size query (null output, size 0) and for the real call.
     EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, nullptr, 0), 4);
     ASSERT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, wide, 8), 4);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
-    EXPECT_EQ(wide[4], 0xFFFF) << "nothing written past the result";
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abc\0\xFFFF\xFFFF\xFFFF\xFFFF", 8))
+        << "nothing written past the result";
 
     char narrow[8];
-    std::memset(narrow, 'x', sizeof narrow);
+    std::fill_n(narrow, 8, 'x');
     EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
     ASSERT_EQ(WideCharToMultiByte(GetParam(), 0, u"abc", -1, narrow, 8, nullptr, nullptr), 4);
-    // Five bytes are compared so that the 'x' fill left at narrow[4] proves exactly four bytes
-    // were written.
-    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0x", 5));
+    // All eight bytes are compared so that the 'x' fill left from narrow[4] on shows that nothing
+    // was written after the terminator.
+    EXPECT_EQ(std::string(narrow, 8), std::string("abc\0xxxx", 8));
 }
 
 TEST_P(WinConversionBuffers, ExplicitLengthHasNoTerminator)
 {
-    // Zero-filled because an explicit length writes no terminator, and std::u16string(wide) needs
-    // one to stop after "abc".
-    WCHAR wide[8] = {};
+    WCHAR wide[8];
+    // An explicit length writes no terminator. The fill is 0xFFFF rather than zero so that a
+    // terminator written after "abc" would show up as a difference.
+    std::fill_n(wide, 8, WCHAR{0xFFFF});
     EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abcdef", 3, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abc\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF", 8));
     EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "", -1, wide, 8), 1)
         << "an empty text is its terminator";
 }
